When the user picks a connection menu entry while a link test is still waiting, an instrument that then answers is ignored, even if the new choice would use that same port. Choosing Automatic during a scan, or typing the number of the port under test, throws a good connection away and the search starts again. An answering port should become or stay connected, and show OK, whenever the choice in force allows it. A choice of another port must still win, and a mode chosen during the wait must not be overwritten.

The link test does not block the user interface. It waits for the instrument with the event loop running, so a menu choice can be made between the moment the test is sent and the moment it returns. The tick functions know this. Each takes a snapshot of choiceCount_ before linkAnswered() and compares it afterwards. The comparison, however, only says that some choice was made. It does not say whether that choice disagrees with the port that has just answered.

In tryScanCandidate() an answer followed by a changed choiceCount_ leads to an early return of true, before markConnected() runs. The comment there says the user chose another way of connecting, but that is not always so. Automatic may be chosen again while the scan is running, or the manual number may be the very port being tested. In both cases the instrument is there and has answered, and the manager still does not record it.

tickManual() has the same flaw twice. For a port that is not yet connected, markConnected() is skipped after any choice. For one that is connected, the OK display is skipped. tickWatching() returns after any choice as well, so a connected instrument that answers is not repainted on that tick, even when the choice was Automatic, which changes nothing.

The result therefore depends on timing. chooseAutomatic() is documented as scanning for the instrument or keeping the one connected. If the answer arrives just before the menu choice, the port is connected and is kept. If it arrives just after, the same port is discarded. The manual case is probably the worst: the typed port may have existed when the tool started, and the automatic search leaves such ports alone, so it may not come back to the instrument by itself.

The rule I want is that a choice made during the wait counts as if it were made right after the answer. Automatic then keeps whichever port answered. Manual keeps it only if candidatePort_ equals the tested port. Any other manual number leaves the port, and the tick records no connection, as it does now.

A plain yes or no is not enough for the callers, because they need three outcomes. If nothing was chosen, the tick goes on as it began, including its own mode change. If a choice was made that may use the port, the connection is recorded but the chosen mode must stand. If the choice asks for another port, the answer is not used. I model this as a small enum, WaitChoice, with the values None, KeepsPort and LeavesPort.

The snapshot and the decision belong together, so I put them in a small helper, ChoiceWatch, in the anonymous namespace beside BusyGuard. It holds references to the choice counter, the mode and the candidate port, and it remembers the counter's value from before the test. Because it reads the mode and the candidate after the wait, several choices in one wait resolve to the last one. Keeping it local to this source file also means the class declaration stays as it is.

I considered dropping the counter and looking only at the mode and the candidate. That would settle whether the port is still wanted, but tickWatching() also has to tell an untouched watching mode from one the user has just chosen. When the instrument does not answer, only the first case should move to kAutoScanning within this tick, and a choice decides for itself, as it does today. The counter is what separates the two, so it stays.

Take a scan testing port 5 with choiceCount_ at 3, and let the user choose Automatic during the wait, so that the counter becomes 4. Under the present code the instrument answers, 3 differs from 4, and the function returns true without markConnected(). connectedPort_ does not become 5, and later ticks have to find the instrument again. Under the new code ChoiceWatch yields KeepsPort, markConnected() sets connectedPort_ to 5 and deviceConnected to true, and the mode stays at the kAutoWatching that the choice set.

Now let the user type a number during the same scan. If it is 5, the result is again KeepsPort: port 5 is connected at once and the mode remains manual, because only None lets the scan assign kAutoWatching. If it is 7, candidatePort_ is 7 while the tested port is 5, so the result is LeavesPort. The scan then returns true with nothing recorded, exactly as before, and manual mode should open port 7 on a following tick.

One combination needs care in markConnected(). The user may type 7 and then choose Automatic inside one wait. The mode in force is automatic, so port 5 is kept, but candidatePort_ still says 7. markConnected() already takes the number from protocol_.portNumber() and not from the candidate, so the recorded port is right. I only sharpen its comment, because this sequence is now the concrete reason for reading the number there.

Failures keep their present handling. If linkAnswered() returns false, a scan still returns false and a manual tick still records nothing, whatever was chosen. In tickWatching() an unanswered test moves to kAutoScanning only when the choice is None. I leave that path alone deliberately: without an answer there is nothing worth keeping, and the chosen mode can act on the next tick.

The tested port number is read from protocol_.portNumber() after the test. A tick that arrives during the wait returns at once, so the manager itself does not select another port in that time. The menu functions change only the mode, the numbers and the counter, not the protocol's port. With link checks switched off the test reports success without waiting, so the counter cannot move and the result is None.

Tests should make the choice from inside the wait, for example with a zero-delay timer, against an instrument that answers. Automatic during a scan should leave the port connected in kAutoWatching; the tested number should leave it connected in manual mode; another number should leave it unconnected with the manual mode intact. Automatic during a first manual test should connect, and typing another number followed by Automatic should report the port that answered as connectedPort(). A silent instrument with Automatic chosen during watching should leave the mode at kAutoWatching when that tick ends.

@@ -14,6 +14,44 @@
 
 // The eight letters the instrument echoes in the link test.
 const QByteArray kLinkTestLetters = QByteArrayLiteral("Tarvelon");
+
+// What the menu choices made inside a link test's wait mean for the port under test.
+enum class WaitChoice {
+    None,        // nothing was chosen, the tick goes on as it began
+    KeepsPort,   // the choice in force may use the port under test
+    LeavesPort,  // the choice in force asks for another port
+};
+
+// Set up before a link test, tells after it what was chosen while the test waited. It looks at the
+// manager's own mode and candidate, so of several choices made in one wait the last one counts.
+class ChoiceWatch {
+public:
+    ChoiceWatch(const int& choiceCount, const int& mode, const std::int32_t& candidatePort)
+        : choiceCount_(choiceCount),
+          mode_(mode),
+          candidatePort_(candidatePort),
+          countBefore_(choiceCount) {}
+    ChoiceWatch(const ChoiceWatch&) = delete;
+    ChoiceWatch& operator=(const ChoiceWatch&) = delete;
+
+    // `testedPort` is the port the link test went out on.
+    WaitChoice choiceFor(int testedPort) const {
+        if (choiceCount_ == countBefore_) {
+            return WaitChoice::None;
+        }
+        // Automatic keeps whichever instrument answers; manual wants its own number only.
+        if (mode_ != ConnectionManager::kManualMode || candidatePort_ == testedPort) {
+            return WaitChoice::KeepsPort;
+        }
+        return WaitChoice::LeavesPort;
+    }
+
+private:
+    const int& choiceCount_;
+    const int& mode_;
+    const std::int32_t& candidatePort_;
+    const int countBefore_;
+};
 
 // Clears the busy flag on every way out of a tick.
 class BusyGuard {
@@ -99,9 +137,9 @@
         dropLink();
         return;
     }
-    const int choice = choiceCount_;
+    const ChoiceWatch watch(choiceCount_, connectionMode_, candidatePort_);
     if (flags_.deviceConnected) {
-        if (linkAnswered() && choice == choiceCount_) {
+        if (linkAnswered() && watch.choiceFor(protocol_.portNumber()) != WaitChoice::LeavesPort) {
             show(LinkState::Ok);
         }
         return;
@@ -115,9 +153,15 @@
         show(LinkState::Nok);
         return;
     }
-    if (linkAnswered() && choice == choiceCount_) {
-        markConnected();
-    }
+    if (!linkAnswered()) {
+        return;
+    }
+    if (watch.choiceFor(protocol_.portNumber()) == WaitChoice::LeavesPort) {
+        // Another number was chosen while the test waited; it has its turn next tick.
+        return;
+    }
+    // Automatic chosen meanwhile keeps this instrument, as it would have just after the answer.
+    markConnected();
 }
 
 void ConnectionManager::tickWatching() {
@@ -126,14 +170,17 @@
         connectionMode_ = kAutoScanning;
         return;
     }
-    const int choice = choiceCount_;
+    const ChoiceWatch watch(choiceCount_, connectionMode_, candidatePort_);
     const bool answered = linkAnswered();
-    if (choice != choiceCount_) {
-        return;  // a menu choice made during the test decides what happens next
-    }
+    const WaitChoice choice = watch.choiceFor(protocol_.portNumber());
     if (answered) {
-        show(LinkState::Ok);
-    } else {
+        if (choice != WaitChoice::LeavesPort) {
+            show(LinkState::Ok);
+        }
+        return;
+    }
+    // Without an answer, a menu choice made during the test decides what happens next.
+    if (choice == WaitChoice::None) {
         connectionMode_ = kAutoScanning;
     }
 }
@@ -178,16 +225,20 @@
         // A port that cannot be opened is simply passed over until its turn comes again.
         return false;
     }
-    const int choice = choiceCount_;
+    const ChoiceWatch watch(choiceCount_, connectionMode_, candidatePort_);
     if (!linkAnswered()) {
         return false;
     }
-    if (choice != choiceCount_) {
-        // The user chose another way of connecting while the test waited; this scan is over.
+    const WaitChoice choice = watch.choiceFor(protocol_.portNumber());
+    if (choice == WaitChoice::LeavesPort) {
+        // The user chose another port while the test waited; this scan is over.
         return true;
     }
     markConnected();
-    connectionMode_ = kAutoWatching;
+    // A mode chosen while the test waited stands; only an undisturbed scan picks the next one.
+    if (choice == WaitChoice::None) {
+        connectionMode_ = kAutoWatching;
+    }
     return true;
 }
 
@@ -227,8 +278,8 @@
 }
 
 void ConnectionManager::markConnected() {
-    // The port the protocol has open: the candidate may have been changed by a menu choice made
-    // inside the link test's wait.
+    // The port the protocol has open: a number chosen inside the link test's wait, with Automatic
+    // chosen after it, leaves the candidate on another port than the one that answered.
     connectedPort_ = protocol_.portNumber();
     scanList_.setLastConnectedPort(connectedPort_);
     flags_.deviceConnected = true;
